The repeat line on the seek bar is a flat strip along the bottom edge, so its two ends are hard to find, especially when the repeated stretch is short or the bar is busy. Please give the line a clear mark at its start and at its end, in the same colour, rising above the strip and pointing into the repeated stretch. The marks should scale with the bar's height, stay between the two positions and remain distinguishable on a line a few pixels long. The strip itself should stay as it is, and an empty stretch should still show nothing.

Today `paintRepeatLine` makes a single `fill` call. It takes a thickness from `slider_look::kRepeatLineShare`, with a floor of one pixel, and fills a rectangle from the smaller to the larger of `x1` and `x2` along the bottom of `bar`. Nothing distinguishes the first and last columns from the rest, so the listener has to judge where a thin strip starts and stops. Those two positions are the very information that the strip is meant to give.

The caller, `DrawnSlider.cpp`, paints the envelope first when there is one, then the repeat line, then the arrow. Marks drawn inside `paintRepeatLine` therefore lie over the envelope and under the arrow, which is the order I want: the ends show against the loudness columns, and the playing position still wins where they meet. The signature already carries everything needed, namely the bar and both positions, so the caller does not have to change.

I want each mark to be a right triangle standing on the strip, with its upright side on the end column and its slope falling towards the middle. A plain vertical tick would show the position but not which side is repeated. I considered `Pencil` with `Polygon`, since the file has a scoped pen for outlines, but a mark in one flat colour has no separate outline. It would also need a brush created and deleted, and a very short line would collapse the polygon to a single column. One-pixel columns through `fill` make the exact pixels easy to predict, and one small helper with a step of 1 or -1 serves both ends.

For the size I take half of the bar's height, measured from the bottom edge, and subtract the thickness to get the rise above the strip. On a bar 20 pixels tall, the thickness is 0.18 times 20 plus 0.5, truncated to 4, and the mark reaches 10, so the rise is 6. A bar one or two pixels tall gives a rise of 0 and therefore no marks, because there is no room for them. The share sits beside the colours in this file because this is the code that uses it. If another front end should get the same marks, it would probably belong with the other proportions in `slider_look`.

Take a bar with top 0 and bottom 20, `x1` 30 and `x2` 60. The present code fills x from 30 up to but not including 60, and y from 16 up to 20, and nothing more. The new code fills the same rectangle and then adds columns of 6, 5, 4, 3, 2 and 1 pixels above y 16, starting at x 30 and going right. The mirror image starts at x 59 and goes left. Swapping `x1` and `x2` gives the same picture, since the minimum and maximum are taken before anything is drawn.

The short line needs the most care. I limit the reach of each mark to half the line's length, rounded up, and scale the slope to that reach instead of cutting it off. With `x1` 30 and `x2` 33 on the same bar, the present code shows a block 3 pixels wide and 4 tall. The new code has a reach of 2, so the columns above the strip are 6, 3 and 6 pixels tall, and the dip in the middle keeps the two ends apart. A line one pixel long gets one column, where both marks coincide.

When `x1` equals `x2`, the rectangle is empty today. The reach then comes out as 0, so the helper's loop does not run and the result is still empty. No separate check is needed, and the division by `reach` happens only inside that loop. The marks also never extend beyond the two positions, so they add no horizontal overflow to what the strip itself covers.

A test can draw into a memory bitmap and compare pixels. It should pin down the two examples above, the swapped positions, the equal positions, and a bar two pixels tall where only the strip appears. It should also check that the pixel just above a mark's upright side keeps the background colour, which fixes the height. The comment at the top should mention the marks as well, because it describes what the one-pixel rectangles are used for.

@@ -1,7 +1,8 @@
 /*
  * Paints the slider pictures straight into a device context, with colours from the shared slider
  * look turned into COLORREFs once. Per-pixel gradients are drawn as one-pixel rectangles of
- * blended colour, and outlines go through a scoped pen and brush. Each painter works only inside
+ * blended colour, the repeat line's end marks as one-pixel columns of its own colour, and
+ * outlines go through a scoped pen and brush. Each painter works only inside
  * the rectangle it is given.
  */
 #include "SliderArt.h"
@@ -22,6 +23,10 @@
 constexpr COLORREF kArrowEdge = colour(slider_look::kArrowEdge);
 constexpr COLORREF kRepeatLine = colour(slider_look::kRepeatLine);
 
+// The marks at both ends of the repeat line reach this share of the bar's height, measured from
+// the bar's bottom edge, so the line's own thickness is part of it.
+constexpr double kRepeatMarkShare = 0.5;
+
 // Mixes each channel linearly and rounds: from 0 to 255 at fraction 0.5 gives 0 + 127.5 + 0.5,
 // which is 128; fraction 0 gives `from` and 1 gives `to`.
 COLORREF blend(COLORREF from, COLORREF to, double fraction) {
@@ -35,6 +40,18 @@
 void fill(HDC context, const RECT& box, COLORREF colour) {
     ::SetBkColor(context, colour);
     ::ExtTextOutW(context, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+}
+
+// One end mark of the repeat line: a right triangle standing on the row `base`. Its upright side is
+// the pixel column `edge`, and its slope falls over `reach` columns in the direction of `step`,
+// which is 1 for the left end and -1 for the right end. With rise 6 and reach 3 the columns are
+// 6, 4 and 2 pixels tall; a reach of 0 draws nothing.
+void fillRepeatMark(HDC context, int edge, int step, int reach, int rise, int base) {
+    for (int offset = 0; offset < reach; ++offset) {
+        const int x = edge + offset * step;
+        const int columnHeight = rise * (reach - offset) / reach;
+        fill(context, RECT {x, base - columnHeight, x + 1, base}, kRepeatLine);
+    }
 }
 
 // The outline pen and the filling brush for the time of one drawing.
@@ -121,10 +138,23 @@
 }
 
 void paintRepeatLine(HDC context, const RECT& bar, int x1, int x2) {
+    const int height = bar.bottom - bar.top;
     // At least one pixel however short the bar is.
-    const int thickness = std::max(1, static_cast<int>((bar.bottom - bar.top) * slider_look::kRepeatLineShare + 0.5));
+    const int thickness = std::max(1, static_cast<int>(height * slider_look::kRepeatLineShare + 0.5));
+    const int lineTop = bar.bottom - thickness;
     // min and max let x2 lie left of x1.
-    fill(context, RECT {std::min(x1, x2), bar.bottom - thickness, std::max(x1, x2), bar.bottom}, kRepeatLine);
+    const int left = std::min(x1, x2);
+    const int right = std::max(x1, x2);
+    fill(context, RECT {left, lineTop, right, bar.bottom}, kRepeatLine);
+
+    // How far the end marks stand above the line: a bar 20 pixels tall gives 10 - 4, which is 6. A
+    // bar of one or two pixels gives 0 and so has no marks.
+    const int rise = std::max(0, static_cast<int>(height * kRepeatMarkShare + 0.5) - thickness);
+    // As wide as they are tall, but no further than the middle of a short line, so that both ends
+    // can still be told apart. An empty line gives 0.
+    const int reach = std::min(rise, (right - left + 1) / 2);
+    fillRepeatMark(context, left, 1, reach, rise, lineTop);
+    fillRepeatMark(context, right - 1, -1, reach, rise, lineTop);
 }
 
 void paintEnvelope(HDC context, const RECT& bar, const std::vector<float>& levels) {
